The refused-action test removes a key that has never been stored. It would therefore pass even if the save lost the removal, or kept it when the rest of the action was rolled back. Emptying a store inside an action has no check at all. Please make the tests prove that removals behave like the other writes of an action. They must stay off the disk until the action ends, reach it together with the action, and survive a refusal until the save takes writes again. A lost removal would give the player back something already used up.

The refused-action test opens the save with SaveDurability::PowerLoss, gives Level the value 1 and GoldCurrency the value 2, and then makes the disk refuse. Its action ends with prefs.DeleteKey("islot0"), so at first sight removals are covered. But only Level and GoldCurrency are stored before the action, and islot0 has no row when DeleteKey is called. The call asks for the removal of something that does not exist.

That makes the removal impossible to observe. Suppose the store forgets the key when the action is refused and never tries it again. The prefs table then has no islot0 row before the action, after the refusal and after the healing, which is exactly what a correct store leaves. Neither the checks after the refusal nor the comment on the later successful EndAction mentions islot0. The call runs code, but it proves nothing about it.

The remedy for this part is to give islot0 a row first. I store it with the value 4 next to the two existing seeds, before c.refuse is executed, so that the insert cannot meet the trigger. The existing comment about both keys stays right, because it speaks of the keys whose update fires the triggers. islot0 needs its row for a different reason, so it gets a comment of its own.

With that row in place, a concrete run tells the outcomes apart. After the refused EndAction, a count of the rows with key islot0 must give 1, since the whole action was rolled back. After the heal and an action that writes nothing of its own, the same count must give 0. A store that loses the removal leaves 1 there and fails the check, whereas today the table has no such row in either case and nobody notices.

The session's view matters as well. The test already expects GetInt("Level", 0) to answer 2 after the refusal, because the game plays on with the values of the refused action. The matching statement for a removal is that HasKey("islot0") is false while the row is still on the disk. I put that check beside the Level one, so both halves of the rule stand together.

DeleteAll is a separate matter and deserves its own test. As I know the program, StoreWrites does not remember it as a set of single keys. It drops the keys noted so far and sets a flag, and a later retry empties the table first and then writes the keys that were set after the removal. This is a different path from the one DeleteKey takes, so a sound islot0 check says little about it.

I do not fold this into the existing cases, because the refusals there are triggers on UPDATE. Once a retry has emptied the table, a following write is an insert, and an update trigger no longer fires. The retry would then go through while the case still claims to refuse it. The refusal has to hang on DELETE instead, so that the first attempt and the retry both run into it.

The new cases keep the two kinds of refusal and the RefusalCase struct. In the first, a BEFORE DELETE trigger raises an abort, so the removal itself fails. In the second, an AFTER DELETE trigger puts a 1 into a temporary child table whose parent is empty, and the deferred foreign key is only checked at the commit. Both fire only when a row is really deleted, which is why prefs is filled before the refusal starts. Each case applies its refusal once, so the temporary tables need no IF NOT EXISTS.

The action in that test is chosen for its order. The disk holds Level 1, gold 2 and an upgrade list of [1]. The action sets the gold to 7, empties both stores and then sets Level to 5. After the refusal the disk must still hold 1, 2.0 and [1], while the session sees Level 5, no gold and no upgrade list. After the heal, prefs must hold a single row, Level with 5, and serialized must be empty.

That single row catches several faults at once. If the gold noted before the removal were written again afterwards, the count would be 2. If the table were emptied after the kept keys were written, Level would be gone and the count would be 0. If the removal were forgotten, the gold of 2 would still be there. An empty action while the disk still refuses also has to return false and leave the old rows alone, in the same way as the existing test checks it.

One more risk is specific to a kept DeleteAll: it must not be repeated once the database has taken it. The test therefore ends with another action that sets the gold to 3 and saves an upgrade list of [4]. Level 5 must still be on the disk, and prefs must hold two rows. A flag that stayed set would empty the table again and wipe out Level, which for a player would mean losing the save one frame after it had recovered.

The refusal tests assert that file->Logging() is false, so they cover only actions that go straight to the database. With the default durability an ended action probably goes to the frame log, where removals are writes of their own kind that are replayed at the next open. A shorter test with a plain Open covers that way. It removes one key from each store within an action, checks that both rows are still there before the end, and then that both are gone while Level is untouched.

The same test then empties both stores in a second action, with Level set to 2 before the removal and gold set to 7 after it. Only the gold may remain. I make no assertion about Logging() there, because the outcome has to be the same whichever way the action takes. All these queries count rows or read rows that must exist. An aggregate that returns NULL is best avoided, since the query helper probably turns the column text straight into a string.

I also leave the log texts of a refused DeleteAll unchecked. The existing test looks for "could not write" after refused sets, but I still have to check which wording emptying a table uses, and the wording is not what matters here. The comment that announces the three checks after the heal has to change, because the removal of islot0 now belongs to what that EndAction writes and has a check there. Nothing in the existing checks is dropped or loosened.

@@ -516,6 +516,43 @@
     }
 }
 
+// A removal belongs to its action like any other write: a key that goes too early, or one that is
+// back at the next start, gives the player a save that no moment of play ever had.
+TEST_F(SaveFileChecksTest, RemovalsReachTheDiskWithTheActionTheyBelongTo) {
+    std::shared_ptr<SaveFile> file = SaveFile::Open(SavePath());
+    ASSERT_NE(file, nullptr);
+    SqlitePreferenceStore prefs(file);
+    SqliteSerializationStore store(file);
+    prefs.SetInt("Level", 1);
+    prefs.SetInt("islot0", 4);
+    store.Save("Upgrades", "[1]");
+    const char* slotRows = "SELECT count(*) FROM prefs WHERE key='islot0'";
+
+    prefs.BeginAction();
+    prefs.DeleteKey("islot0");
+    store.DeleteKey("Upgrades");
+    EXPECT_EQ(OnDisk(SavePath(), slotRows), "1");
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM serialized"), "1");
+    prefs.EndAction();
+    EXPECT_EQ(OnDisk(SavePath(), slotRows), "0");
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM serialized"), "0");
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "1");
+
+    store.Save("Upgrades", "[2]");
+    prefs.BeginAction();
+    // Set before the removal of all, so it must go with the rest; the gold is set after it and
+    // must stay.
+    prefs.SetInt("Level", 2);
+    prefs.DeleteAll();
+    store.DeleteAll();
+    prefs.SetFloat("GoldCurrency", 7.0f);
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "1");
+    prefs.EndAction();
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='GoldCurrency'"), "7.0");
+    EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM serialized"), "0");
+}
+
 // Each case makes the disk refuse the action in its own way and then take writes again.
 struct RefusalCase {
     const char* name;
@@ -562,12 +599,15 @@
         // on a first insert.
         prefs.SetInt("Level", 1);
         prefs.SetFloat("GoldCurrency", 2.0f);
+        // The action removes this one. Without a row a lost removal would look like a kept one.
+        prefs.SetInt("islot0", 4);
         ASSERT_TRUE(file->Execute(c.refuse));
 
         file->BeginAction();
         prefs.SetInt("Level", 2);
         store.Save("Upgrades", "[3]");
         prefs.SetFloat("GoldCurrency", 7.0f);
+        // Comes after the gold, so in the first case the action has already failed by now.
         prefs.DeleteKey("islot0");
         EXPECT_FALSE(file->EndAction());
         EXPECT_TRUE(log.Has(LogLevel::Error, "could not write"));
@@ -575,7 +615,9 @@
         // the accepted write was rolled back too.
         EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "1");
         EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM serialized"), "0");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM prefs WHERE key='islot0'"), "1");
         EXPECT_EQ(prefs.GetInt("Level", 0), 2);  // the session plays on with it
+        EXPECT_FALSE(prefs.HasKey("islot0"));
 
         // Still refused: the next frame tries again and keeps it again.
         file->BeginAction();
@@ -586,9 +628,10 @@
 
         ASSERT_TRUE(file->Execute(c.heal));
         file->BeginAction();  // a frame that writes nothing of its own
-        // True here covers the kept writes: Level 2, gold 7 and the upgrade list reach the disk
-        // together, as the next three checks show.
+        // True here covers the kept writes: the removal of islot0, Level 2, gold 7 and the upgrade
+        // list reach the disk together, as the next four checks show.
         EXPECT_TRUE(file->EndAction());
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM prefs WHERE key='islot0'"), "0");
         EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "2");
         EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='GoldCurrency'"), "7.0");
         EXPECT_EQ(OnDisk(SavePath(), "SELECT json FROM serialized WHERE key='Upgrades'"), "[3]");
@@ -611,5 +654,73 @@
     }
 }
 
+// A kept removal of all has an order to respect: the tables are emptied first, and only what the
+// action set afterwards is written into them.
+TEST_F(SaveFileChecksTest, ARefusedRemovalOfAllIsWrittenWholeByTheNextFrame) {
+    // The triggers sit on DELETE here. One on UPDATE would miss the second try, which writes into
+    // an emptied table and so only inserts.
+    const RefusalCase cases[] = {
+        {"a refused removal",
+         "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.prefs"
+         " BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+         "DROP TRIGGER refuse"},
+        {"a refused commit",
+         "PRAGMA foreign_keys=ON; CREATE TEMP TABLE parent(id INTEGER PRIMARY KEY);"
+         " CREATE TEMP TABLE child(id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+         " CREATE TEMP TRIGGER refuse AFTER DELETE ON main.prefs"
+         " BEGIN INSERT INTO child VALUES(1); END;",
+         "DROP TRIGGER refuse"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+        test::CapturedLog log;  // keeps the expected errors out of the test's output
+        std::shared_ptr<SaveFile> file = SaveFile::Open(SavePath(), SaveDurability::PowerLoss);
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->Logging());
+        SqlitePreferenceStore prefs(file);
+        SqliteSerializationStore store(file);
+        prefs.SetInt("Level", 1);
+        prefs.SetFloat("GoldCurrency", 2.0f);
+        store.Save("Upgrades", "[1]");
+        ASSERT_TRUE(file->Execute(c.refuse));
+
+        file->BeginAction();
+        prefs.SetFloat("GoldCurrency", 7.0f);
+        prefs.DeleteAll();
+        store.DeleteAll();
+        prefs.SetInt("Level", 5);
+        EXPECT_FALSE(file->EndAction());
+        EXPECT_EQ(prefs.GetInt("Level", 0), 5);
+        EXPECT_FALSE(prefs.HasKey("GoldCurrency"));
+        EXPECT_FALSE(store.HasKey("Upgrades"));
+
+        // Still refused: the second try must leave the old rows alone as well.
+        file->BeginAction();
+        EXPECT_FALSE(file->EndAction());
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "1");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='GoldCurrency'"), "2.0");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT json FROM serialized WHERE key='Upgrades'"), "[1]");
+
+        ASSERT_TRUE(file->Execute(c.heal));
+        file->BeginAction();
+        EXPECT_TRUE(file->EndAction());
+        // One row: neither the old gold nor the one set before the removal is there.
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM prefs"), "1");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "5");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM serialized"), "0");
+
+        // The removal has been taken once and must not be repeated by a later action.
+        file->BeginAction();
+        prefs.SetFloat("GoldCurrency", 3.0f);
+        store.Save("Upgrades", "[4]");
+        EXPECT_TRUE(file->EndAction());
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT count(*) FROM prefs"), "2");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT value FROM prefs WHERE key='Level'"), "5");
+        EXPECT_EQ(OnDisk(SavePath(), "SELECT json FROM serialized WHERE key='Upgrades'"), "[4]");
+    }
+}
+
 }  // namespace
 }  // namespace engine
